The tests for the QML warning watch say nothing about a test that collects more than one warning. The watch promises a single non-fatal failure listing what was recorded, and it promises that warnings already taken are forgotten. A watch that dropped the first of two warnings, or reported a taken one again, could go unnoticed. Please cover both promises: two pages with different warnings should give one failure that names both and leaves out a plain C++ warning, and a warning that was taken should not fail a later check. The file's opening comment should mention this.

The opening comment states the contract in the singular: a warning from QML fails the test it came in, and one from C++ does not. The header for `qmtest` promises more. `failOnQmlWarnings` gives one non-fatal failure listing the warnings recorded since the last take or check, and `takeQmlWarnings` hands back the recorded warnings and forgets them. Neither the listing of several warnings nor the effect of a take on a later check is stated in that comment, and the test `CleanQmlAndWarningsFromCppPass` only shows that an empty record stays empty.

The clean test makes the gap easy to see. It creates an `Item` with `width: 10` and `height: width + 1`, so the height is 11 and no warning comes. It then calls `qWarning` with a note from C++ and expects `takeQmlWarnings().isEmpty()` to be true. A watch that kept just the latest QML warning would pass this test, because there is no QML warning to lose. The earlier cases probably plant one warning per check, and if so they would not notice the loss either, although I still have to confirm that.

To cover the listing, I create two pages before a single check. The first reads `o.x` while `o` is undefined, which should give "Cannot read property 'x' of undefined". The second calls `console.warn` with "planted". Each page goes through `qmlWarningWatchCreate`, which builds its own component and drops it at once, so the first warning also has to outlive the page that caused it. I use two different kinds of warning because two similar texts would make it harder to tell which one is missing when the test fails.

The usual tool for an expected failure is `EXPECT_NONFATAL_FAILURE`, but it accepts one fragment, and the check forgets what it reported, so I cannot run it a second time to look for the other fragment. Instead I put the check behind a small helper, `qmlWarningWatchCheck`, which collects the failures in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`. Both classes come from the GoogleTest SPI header, so no new dependency is needed. The helper intercepts the current thread only, which is enough because the header says that the check runs on the main thread. The reporter lives only as long as the helper's body, so the assertions that follow are reported to the running test as usual.

With the two pages, the array should hold exactly 1 result, that result should be non-fatal, and its message should contain both fragments. If the watch kept only the last warning, the message would still contain "planted" but the search for "Cannot read property 'x' of undefined" would fail. If it raised a separate failure for each warning, the size would be 2 and the `ASSERT_EQ` would stop the test before it reads the message. I also send the same C++ note before the check and require that "a note from C++" is absent, since a mixed record is where such a text could slip into the list.

The second promise needs its own test. After one page with the "planted" warning, `takeQmlWarnings` should return a list of size 1 whose entry contains that word. A check after the take should then leave the array at size 0. The size and content of the list matter here, because without them the test would also pass if the warning had never been recorded, and the silent check would prove nothing about forgetting.

Both tests begin with a call to `takeQmlWarnings`, as the clean test does, so a leftover record cannot change their counts. They also leave nothing behind, because one ends in a check and the other has already taken its warning. That matters because the listener runs the same check at the end of every test. The clean test keeps its assertions as they are, and the opening comment gains a sentence about several warnings and about taken ones.

@@ -1,4 +1,5 @@
 // The test entry's QML watch: a warning from QML fails the test it came in, one from C++ does not.
+// Several warnings make one failure that lists them; a warning already taken makes none.
 #include "support/QmlWarnings.h"
 
 #include <QQmlComponent>
@@ -28,6 +29,14 @@
     ASSERT_TRUE(made) << component.errorString().toStdString();
 }
 
+// Runs the watch's check and puts the failures it gives into `given` instead of the running test.
+void qmlWarningWatchCheck(testing::TestPartResultArray* given)
+{
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, given);
+    qmtest::failOnQmlWarnings();
+}
+
 } // namespace
 
 TEST(QmlWarningWatch, EveryKindOfQmlWarningFailsTheTest)
@@ -54,6 +63,27 @@
     }
 }
 
+TEST(QmlWarningWatch, OneFailureListsTheWarningsOfSeveralPages)
+{
+    qmtest::takeQmlWarnings();
+    const char* const pages[] = {
+        "import QtQuick\nItem { property var o; property int n: o.x }",
+        "import QtQuick\nItem { Component.onCompleted: console.warn(\"planted\") }",
+    };
+    for (const char* page : pages) {
+        ASSERT_NO_FATAL_FAILURE(qmlWarningWatchCreate(page));
+    }
+    qWarning("a note from C++ that names no QML source");
+    testing::TestPartResultArray given;
+    qmlWarningWatchCheck(&given);
+    ASSERT_EQ(given.size(), 1);
+    const testing::TestPartResult& failure = given.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot read property 'x' of undefined", failure.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "planted", failure.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "a note from C++", failure.message());
+}
+
 TEST(QmlWarningWatch, CleanQmlAndWarningsFromCppPass)
 {
     qmtest::takeQmlWarnings();
@@ -61,3 +91,16 @@
     qWarning("a note from C++ that names no QML source");
     EXPECT_TRUE(qmtest::takeQmlWarnings().isEmpty());
 }
+
+TEST(QmlWarningWatch, ATakenWarningFailsNoLaterCheck)
+{
+    qmtest::takeQmlWarnings();
+    ASSERT_NO_FATAL_FAILURE(
+        qmlWarningWatchCreate("import QtQuick\nItem { Component.onCompleted: console.warn(\"planted\") }"));
+    const QStringList taken = qmtest::takeQmlWarnings();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.first().contains(QStringLiteral("planted")));
+    testing::TestPartResultArray given;
+    qmlWarningWatchCheck(&given);
+    EXPECT_EQ(given.size(), 0) << "a take forgets what it returned";
+}
